CreateFullScreenDisplay checks the render depth, searches the device's mode list and starts the display, all in one body. The search tracks its result through a pointer and a break, and it repeats the same size conversions for the comparison and both debug lines. Make the mode choice readable on its own and free of that repetition. The chosen mode, the debug output and the errors must stay as they are.

CreateFullScreenDisplay first rejects a depth that the device cannot render, and then it looks for a mode. The search starts with chosen set to nullptr, walks device.modes, stores the address of the first match and breaks out, and a check after the loop turns a null result into a RuntimeError. Inside the loop modeBits has a name, but the width and height do not. int(mode.dwWidth) and int(mode.dwHeight) are therefore each written three times: in the "Exploring" line, in the comparison and in the "Accepting" line. The rule for picking a mode is the part worth reading, and it sits in the middle of this bookkeeping.

I want the search in a file-local function, FindFullScreenMode, that returns the matching mode or null. An early return replaces the mutable pointer and the break, and one named local for each of width, height and depth replaces the repeated conversions. CreateFullScreenDisplay then reads as a depth check, a search, an error if nothing fits, and Initialize. The throw stays in CreateFullScreenDisplay, because its message and kCreateFullScreenDisplay belong to that operation, while an empty search result is an ordinary answer. std::find_if would also remove the break, but its predicate would have to print both debug lines as a side effect, which is harder to follow than a plain loop. A private member would need a declaration in the class for something that uses no display state, so a free function in the unnamed namespace fits better.

Take a request for 640x480 at 16 bits on a device that lists 640x480x32, 800x600x16 and 1024x768x16 in that order. The present loop prints "Exploring" for the first two modes, prints "Accepting mode 800x600x16", and never reaches the third. The new function prints the same three lines and returns the address of the 800x600x16 entry. If the request is 1024x768 at 32 bits and the only mode is 800x600x32, chosen is null today after one "Exploring" line. The new function returns nullptr after that same line, so "Could not find a compatible full screen display mode." is thrown as before.

The comparison must keep its signed form, because width and height are int while the mode fields are DWORD. Converting the fields once, before the first debug line, preserves that. The returned pointer must also refer to the entry in the device's own list and not to a copy, since Initialize receives it afterwards. Taking the record by const reference and iterating by reference ensures this. The comment with the 640x480 example describes the selection rule, so it belongs on the new function.

Both renderers ask for 32 bits through CreateFullScreenDisplay, and its signature does not change. Tests should keep going through that method: a larger mode of the right depth wins over an exact size of the wrong depth, the first of several matches is taken, and a list without a match gives the existing error.

@@ -61,6 +61,25 @@
     return desc;
 }
 
+// The first listed mode with at least the asked size and exactly the asked depth; null when there
+// is none. For 640x480 at 16 bits, an 800x600x16 mode is taken and a 640x480x32 one is not.
+const DDSURFACEDESC2* FindFullScreenMode(const DisplayDeviceRecord& device, int width, int height, int bits)
+{
+    for (const DDSURFACEDESC2& mode : device.modes)
+    {
+        const int modeWidth = static_cast<int>(mode.dwWidth);
+        const int modeHeight = static_cast<int>(mode.dwHeight);
+        const int modeBits = static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount);
+        DebugPrint("Exploring mode %dx%dx%d\n", modeWidth, modeHeight, modeBits);
+        if (modeWidth >= width && modeHeight >= height && modeBits == bits)
+        {
+            DebugPrint("Accepting mode %dx%dx%d\n", modeWidth, modeHeight, modeBits);
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // Releases a held interface; true when it was still referenced elsewhere.
 template <typename T> bool ReleaseHeld(T*& object)
 {
@@ -102,20 +121,7 @@
     // tried.
     if (depth && !(device.deviceDescription.dwDeviceRenderBitDepth & depth))
         throw RuntimeError("Unexpected bit depth in full screen.", __FILE__, __LINE__, kCreateFullScreenDisplay);
-    const DDSURFACEDESC2* chosen = nullptr;
-    for (const DDSURFACEDESC2& mode : device.modes)
-    {
-        const int modeBits = static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount);
-        DebugPrint("Exploring mode %dx%dx%d\n", int(mode.dwWidth), int(mode.dwHeight), modeBits);
-        // The first listed mode with at least the asked size and exactly the asked depth wins. For
-        // 640x480 at 16 bits, an 800x600x16 mode is taken and a 640x480x32 one is not.
-        if (int(mode.dwWidth) >= width && int(mode.dwHeight) >= height && modeBits == bits)
-        {
-            DebugPrint("Accepting mode %dx%dx%d\n", int(mode.dwWidth), int(mode.dwHeight), modeBits);
-            chosen = &mode;
-            break;
-        }
-    }
+    const DDSURFACEDESC2* chosen = FindFullScreenMode(device, width, height, bits);
     if (!chosen)
         throw RuntimeError("Could not find a compatible full screen display mode.", __FILE__, __LINE__,
                            kCreateFullScreenDisplay);
